The conversion fuzz target compares the two ways of finding unmanaged frames too late. The comparison runs only after the engine has read the input and at least one lasting field is left. An input whose tag holds nothing but unmanaged frames, or one that the engine rejects, is therefore never compared. Please have the two ways compared for every input, before the engine is involved, including the reported tag size and byte count. Where there are unmanaged frames, also check the tag made of them alone. The existing checks on written tags must remain.

The comparison between `UnmanagedFrames` and filtering the parsed frames sits near the end of `fuzzTarget`. Before it come two early returns: one when the engine gives no tag, and one when `tags.isEmpty()` holds. Whatever takes either return is never compared, although neither `UnmanagedFrames` nor `ID3Frames::parse` needs the engine. The order of the statements alone causes the gap.

The skipped inputs are interesting ones. A tag that contains only frames belonging to no field is the purest case for code whose job is to preserve such frames, and it leaves at the `isEmpty` return. Input that the engine refuses with an `ID3TagEditorError` leaves at the missing-tag return, yet the raw frame code, which shares nothing with the engine, may still find a whole tag in it.

Take a v2.3 tag with a single PRIV frame that has a 4-byte payload, assuming that PRIV belongs to no field. The frame takes 14 bytes and the tag 24. At present the engine reads the tag, the tag set is empty, and the target returns without constructing an `UnmanagedFrames` at all. With the new order, `expected` is a 24-byte tag, `carried` holds 14 bytes, and these equal `expected` after its 10-byte header. `audioStart()` has to be 24 and `size()` has to be 14.

The other extreme is input with no tag. `parse` returns nothing, so `value_or` supplies an empty `ParsedTag` whose `audioOffset` is 0. `audioStart()` is documented to return 0 in that case, so the two agree without a special branch. `tagData` gets no frames and yields only a header, so `substr(10)` is empty and equals the empty `carried`. The present code never gets that far with such input, because the engine finds no tag either.

I put the comparison into `checkUnmanagedFrames`, which takes any bytes and returns the tag built from the parsed frames. Simply moving the existing block to the top of `fuzzTarget` would close the main gap, but a function can also be applied to the tags that the target itself writes. The last part of `fuzzTarget` then calls it on `file`, so the check that every other frame stays as it was now compares both ways on the written tag too, instead of only the parsed one.

`tagOfUnmanagedFrames` currently parses the bytes itself. The new function needs the parse result as well, for `audioOffset`, so I let the helper take a `ParsedTag` and move the parsing to the caller. The alternative is to parse the same bytes twice within one check, which costs fuzzing speed and gains nothing. The helper takes the tag by value because `std::erase_if` modifies the frames.

Two properties of `UnmanagedFrames` become claims of their own. `audioStart()` and `ParsedTag::audioOffset` are both documented as the size of the tag in bytes without a footer, so they must be equal. `size()` is documented as the number of bytes that `appendTo` adds, and since `carried` starts empty, its length is exactly that number. If `size()` were wrong, whoever relies on it to reserve space or fill in a header would get a bad tag, while the comparison of the bytes alone would still pass.

There is also an overload of `ID3Frames::tagData` that makes a whole tag directly from an `UnmanagedFrames`, and this target does not call it at present. Its contract is an ID3v2.3 tag with the frames and without padding, which is what the vector overload makes with a padding of 0. `checkUnmanagedFramesAlone` therefore requires the two results to be equal byte for byte. For the PRIV example both must be the same 24 bytes.

That tag is then examined again as if it were input. `checkUnmanagedFrames(alone)` has to return `expected`, which shows that the frames survive a round trip without any field beside them. `UnmanagedFrames(alone).audioStart()` has to equal `alone.size()`, because nothing follows the tag. I skip this function when there are no unmanaged frames, as `written` does before appending, because a tag without any frame is not something the target needs to define.

Exceptions need a thought, since these calls stand outside the `try` block. `tagData` throws `ID3FrameError` when a size does not fit its field. The unmanaged frames are a subset of the frames of a tag that was already read whole, so their tag should be no larger than the input's. `checkRawFrames`, which runs first, probably writes all of the frames again with padding, so an input that were too big would already fail there. I see no reason to catch anything, because an exception here would be a finding.

The engine part of `fuzzTarget` keeps its order and its claims. `unmanaged` and `expected` are simply constructed earlier, and the later uses in `written` and in the check of `file` take the same values as before. The comment at the missing-tag return says that an engine error ends the input, which would now hide the fact that checks have already run, so I reword it. The description at the top of the file also has to give the new order.

This code is itself a test, so what it should pin down is that the raw frame claims hold whatever the engine decides. Useful seeds are a tag with only a PRIV frame, the same tag in v2.4, one with a field frame next to it, and bytes without a tag. The replay program passes whole files to `fuzzTarget`, so such seeds can be run there as well. The additional work for each input is a few more linear passes over the tag, which I accept because these inputs previously exercised almost nothing here.

@@ -1,10 +1,11 @@
 /*
  * Fuzz target for the conversions between engine tags, tag sets and raw frames. Raw frames are
- * first checked as in the scanner target. Then the engine reads the input, keeps only the fields
- * that come back unchanged after a write, and writes them with the input's unmanaged frames
- * appended; the result must read back as the same tag set, carry the same unmanaged frames, and
- * stay byte for byte the same when written again from itself. UnmanagedFrames and filtering parsed
- * frames with isFieldFrame must find the same unmanaged frames.
+ * first checked as in the scanner target. Next, whether or not the engine can read the input,
+ * UnmanagedFrames and filtering parsed frames with isFieldFrame must find the same unmanaged frames
+ * and make the same tag of them, which must read back as it was written. Then the engine reads the
+ * input, keeps only the fields that come back unchanged after a write, and writes them with the
+ * input's unmanaged frames appended; the result must read back as the same tag set, carry the same
+ * unmanaged frames, and stay byte for byte the same when written again from itself.
  */
 #include <utility>
 #include <vector>
@@ -42,9 +43,7 @@
 }
 
 /// Returns a tag of the frames that no tag set contains, made by `ID3Frames::tagData`.
-platform::Bytes tagOfUnmanagedFrames(const SharedBytes& contents) {
-  // Input without a tag gives an empty ParsedTag, so tagData gets no frames.
-  auto tag = ID3Frames::parse(contents).value_or(ID3Frames::ParsedTag());
+platform::Bytes tagOfUnmanagedFrames(ID3Frames::ParsedTag tag) {
   // Frames that a tag set holds are removed, leaving only unmanaged ones.
   std::erase_if(tag.frames, [](const QuillmarkKit::ID3Frame& frame) { return isFieldFrame(frame.id); });
   return ID3Frames::tagData(tag.frames, 0, "input.mp3");
@@ -64,6 +63,36 @@
   require(again->version == 3 && again->audioOffset == written.size(), "the whole of it is a tag of v2.3");
 }
 
+/// Checks that UnmanagedFrames finds in the bytes what filtering the parsed frames finds, and returns a tag
+/// of these frames.
+platform::Bytes checkUnmanagedFrames(const SharedBytes& contents) {
+  // Input without a tag gives an empty ParsedTag, so tagData gets no frames.
+  const auto tag = ID3Frames::parse(contents).value_or(ID3Frames::ParsedTag());
+  platform::Bytes expected = tagOfUnmanagedFrames(tag);
+  const UnmanagedFrames unmanaged(contents);
+  // Without a tag, both numbers are 0.
+  require(unmanaged.audioStart() == tag.audioOffset, "both ways find the same end of the tag");
+  platform::Bytes carried;
+  // carried holds only frame bytes, without a tag header.
+  unmanaged.appendTo(carried);
+  // substr(10) skips the header that tagData adds, leaving frame bytes to compare with carried.
+  require(platform::charactersOf(expected).substr(10) == platform::charactersOf(carried),
+          "both ways find the same unmanaged frames");
+  require(unmanaged.size() == carried.size(), "the size is the number of bytes appended");
+  return expected;
+}
+
+/// Checks the tag that contains the unmanaged frames and no field. `expected` is the same tag, made from
+/// parsed frames.
+void checkUnmanagedFramesAlone(const UnmanagedFrames& unmanaged, const platform::Bytes& expected) {
+  // As in `written`, there is nothing to write without frames.
+  if (unmanaged.empty()) return;
+  const platform::Bytes alone = ID3Frames::tagData(unmanaged, "alone.mp3");
+  require(alone == expected, "both ways make the same tag");
+  require(checkUnmanagedFrames(alone) == expected, "unmanaged frames alone are read as they were");
+  require(UnmanagedFrames(alone).audioStart() == alone.size(), "nothing follows the unmanaged frames");
+}
+
 /// Returns a tag with the tag set, followed by the frames that no tag set contains.
 SharedBytes written(const TagSet& tags, const UnmanagedFrames& unmanaged) {
   ID3TagEditor::ID3Tag tag = makeTag(tags);
@@ -78,29 +107,26 @@
 
 void fuzzTarget(const SharedBytes& input) {
   checkRawFrames(input);
+  // These checks come before the engine, so they also cover input in which it finds no field.
+  const UnmanagedFrames unmanaged(input);
+  const platform::Bytes expected = checkUnmanagedFrames(input);
+  checkUnmanagedFramesAlone(unmanaged, expected);
+
   std::optional<ID3TagEditor::ID3Tag> tag;
   try {
     tag = editor().read(input);
   } catch (const ID3TagEditor::ID3TagEditorError&) {
   }
-  // Any engine error just ends this input, as does a missing tag.
+  // After an engine error or without a tag, only the checks above apply.
   if (!tag) return;
   const TagSet tags = lastingTags(*tag);
   // A tag set with nothing to write is not checked further.
   if (tags.isEmpty()) return;
 
-  const UnmanagedFrames unmanaged(input);
-  platform::Bytes carried;
-  // carried holds only frame bytes, without a tag header.
-  unmanaged.appendTo(carried);
-  const platform::Bytes expected = tagOfUnmanagedFrames(input);
-  // substr(10) skips the header that tagData adds, leaving frame bytes to compare with carried.
-  require(platform::charactersOf(expected).substr(10) == platform::charactersOf(carried),
-          "both ways find the same unmanaged frames");
   const SharedBytes file = written(tags, unmanaged);
   const auto back = editor().read(file);
   require(back && tagSetFrom(*back) == tags, "a tag set is read as it was written");
-  require(tagOfUnmanagedFrames(file) == expected, "every other frame stays as it was");
+  require(checkUnmanagedFrames(file) == expected, "every other frame stays as it was");
   // Unmanaged frames collected again from the written file must reproduce the same bytes.
   require(written(tags, UnmanagedFrames(file)) == file, "writing again changes nothing");
 }
